In a closed curve whose seam lies at an inner corner, the raw outline keeps the link there together with the overhanging ends of the last and the first piece of the parallel. At an inner corner in the middle of the curve, the same simple clockwise loop is left out. The outline therefore depends on where the curve happens to start, and trimming gets a loop that it can only discard. Where these two pieces cross and close such a loop at the seam, they should end at the crossing too, on either side of the curve, and the chain should stay closed and consistently numbered.

`cutLoop` leaves out a link at an inner corner when the pieces before and behind it cross and form a simple loop with it. It takes the piece before the link from `segments_[link - 1]`, and it returns at once if `link` is 0 or if the segment in front does not have `link` as its `next`. That works for corners in the middle of a side, because the piece before such a link has just been added.

The seam of a closed curve is different. `addSide` calls `addTurn` for the seam before it adds any part, so the link becomes the first segment of its chain. The piece that belongs before it is the last one of the chain, and it does not exist yet. For the first chain `link` is 0, and for a later chain `segments_[link - 1]` closes the previous chain, so its `next` points elsewhere. Either way `cutLoop` returns, and nothing looks at this link again once the chain is closed.

The unit square run counter-clockwise from (0, 0), with distance 0.25 and round joins, shows it. At the seam `from` is (0.25, 0) and `to` is (0, 0.25). The last parallel runs from (0.25, 1) to (0.25, 0), and the first one from (0, 0.25) to (1, 0.25). They cross at (0.25, 0.25), which is parameter 0.75 of the last and 0.25 of the first if the sides are evenly parametrised. The other three corners are cut, but here the chain keeps the link, and the last piece keeps `s1` at 1 and the first keeps `s0` at 0. The left side has five segments instead of four.

According to the comment on `cutLoop`, such a loop only lowers a winding number that is already below that of the outside. So I do not expect wrong parallels today. The defect is that the same shape gives a different outline when it starts elsewhere, and that the later stage receives a crossing and a link it has no use for. Nothing in the geometry makes the seam special.

One remedy would be to add the seam's turn at the end of the side, so that the link comes last. But that would also move the seam's join to the end of the chain when the corner is an outer one, and the order of segments probably influences where a resulting parallel starts. I prefer to keep the order and handle the seam after the chain is closed, when both neighbours exist. The first segment is then the link, and `segments_.back()` has it as its `next`.

For this, `addSide` has to close its own chain when the curve is closed. It knows the number of the first segment and the turn at the seam, whereas `addRun` knows only the former. `addRun` then just adds one or two sides. Testing only whether the chain begins with a segment of kind `link` would be too loose, because `addPart` can also begin a side with a link when its first piece does not start at `from`. So I ask the turn itself whether it is an inner corner with separate ends, and `addTurn` can use the same question.

The crossing test moves into a function that takes the two pieces and the link, so that both cases share it. One comparison has to change. At the seam the first piece may already have been shortened at its far end by the loop at the next corner, so `u` must lie below `behind.s1` and not merely below 1. In the middle of a side the piece behind has just been added and its `s1` is still 1, so this is the same condition there. The existing `s > before.s0` already protects the last piece in the same way.

A lens of two segments deserves a thought, because both of its corners lie between the same two pieces. Newton's method could converge to the crossing at the other corner. `isLoop` should refuse that one: it demands that the two parts leave the crossing into opposite cones, which cannot hold if they cross again on the way to the seam. The comparisons with `s0` and `s1` are a further guard.

If a chain consists of the link and a single piece, that piece would be both neighbours. The search would then look for a crossing of a cubic with itself, for which every pair of equal parameters is a trivial solution. I leave that chain alone by requiring at least two segments behind the link. The same condition keeps the access to `segments_[link + 1]` in range.

Erasing the first segment of a chain shifts all the others, so their `next` has to be renumbered and the last one has to point to the new first one. This is simple because the chain is contiguous and lies at the end of `segments_` at that moment. It costs one linear pass per side. `innerLink_` may hold a number from before the shift, so I reset it to 0, a value for which `cutLoop` does nothing during construction. In the middle of a side the renumbering loop touches just the piece behind the link and gives it the `next` it gets today.

Outlines with a swept pen keep their links. There the turn passes through the joint, so the link at the seam is followed by another link, and the test for a parallel on both sides fails as it does elsewhere. Outer corners, smooth seams and open curves never reach the new call. A user of `segments()` sees one segment fewer per cut seam, and the last and first pieces then have a shortened `s1` and `s0`. Shortened pieces already occur at other corners, but I still have to check that the trimming follows `next` across the seam as well.

A test should pin the square: four segments on the left side, all of kind `parallel`, with `next` running 1, 2, 3, 0, and each piece kept from 0.25 to 0.75. Starting the square at another corner should give the same count. The clockwise square with both sides should cover the seam of the second chain, where `link` is not 0. The lens should show that a piece already cut at its far end is cut properly at the seam, and a miter join should show that swept outlines keep their links.

@@ -73,6 +73,21 @@
   return back;
 }
 
+/// Ends the segments before and behind a link where they cross, if they are parallels that close a
+/// simple loop with it. Returns whether it did; the link is then no longer needed.
+bool cutAtCrossing(RawSegment& before, RawSegment const& link, RawSegment& behind) {
+  bool const isBetween = before.kind == RawKind::parallel && behind.kind == RawKind::parallel &&
+                         link.kind == RawKind::link;
+  double s = 1.0 - kCrossing, u = kCrossing;
+  if (!isBetween || !SegmentPair{before.c, behind.c}.findCrossing(s, u)) return false;
+  // Either may have been cut at its other end already.
+  bool const isInside = s > before.s0 && s < 1.0 && u > 0.0 && u < behind.s1;
+  if (!isInside || !isLoop(part(before.c, s, 1.0), part(behind.c, 0.0, u))) return false;
+  before.s1 = s;
+  behind.s0 = u;
+  return true;
+}
+
 Place placeOn(SmoothPart const& part, double t) {
   return {part.segment, t == 1.0 ? part.t1 : part.t0 + t * (part.t1 - part.t0)};
 }
@@ -85,6 +100,9 @@
   Corner corner;
   Point from, to;
   Place before, behind;
+
+  /// Whether the parallels overlap at the corner, so that a link leads from one to the other.
+  bool isInner() const { return !areSame(from, to) && !corner.isOuter(); }
 };
 
 RawOutline::Turn RawOutline::turnBetween(SmoothPart const& before, SmoothPart const& behind) const {
@@ -150,11 +168,8 @@
   }
   if (isClosed) {
     addSide(parts, true, true);
-    closeFrom(begin);
-    if (sides_ == RawSides::left) return;
-    std::size_t const middle = segments_.size();
-    addSide(reversed(parts), true, false);
-    return closeFrom(middle);
+    if (sides_ != RawSides::left) addSide(reversed(parts), true, false);
+    return;
   }
   addSide(parts, false, true);
   addCap(parts.back().c.end(), parts.back().out);
@@ -164,9 +179,11 @@
   closeFrom(begin);
 }
 
-/// Adds the parallel to the left of consecutive parts.
+/// Adds the parallel to the left of consecutive parts. That of a closed run is a chain of its own,
+/// which begins with the turn at the seam and is closed here.
 void RawOutline::addSide(Parts const& parts, bool isClosed, bool isWanted) {
   std::size_t const n = parts.size();
+  std::size_t const begin = segments_.size();
   Turn const around = turnBetween(parts.back(), parts.front());
   Turn before = around;
   if (!isClosed) {
@@ -186,11 +203,15 @@
     if (!isLast) addTurn(behind, isWanted);
     before = behind;
   }
+  if (!isClosed) return;
+  closeFrom(begin);
+  // Only now does the link at the seam have a parallel on both sides.
+  if (around.isInner()) cutLoop(begin);
 }
 
 void RawOutline::addTurn(Turn const& turn, bool isWanted) {
   if (areSame(turn.from, turn.to)) return;
-  if (!turn.corner.isOuter()) {
+  if (turn.isInner()) {
     if (isSwept_) goTo(turn.corner.joint, isWanted, turn.before, turn.behind);
     innerLink_ = segments_.size();
     return goTo(turn.to, isWanted, turn.before, turn.behind);
@@ -205,19 +226,23 @@
 /// Leaves out a link at an inner corner if it closes a simple loop with the parallels on both
 /// sides, which then end where they cross. The loop runs clockwise: all it does is lower a winding
 /// number that is already below that of the outside.
+///
+/// The link is either the last segment but one, or the first one of the last chain, which is closed
+/// then: the link at the seam, with the end of the chain before it.
 void RawOutline::cutLoop(std::size_t link) {
-  if (link == 0 || segments_[link - 1].next != link) return;
-  RawSegment &before = segments_[link - 1], &behind = segments_[link + 1];
-  bool const isBetween = before.kind == RawKind::parallel && behind.kind == RawKind::parallel &&
-                         segments_[link].kind == RawKind::link;
-  double s = 1.0 - kCrossing, u = kCrossing;
-  if (!isBetween || !SegmentPair{before.c, behind.c}.findCrossing(s, u)) return;
-  bool const isInside = s > before.s0 && s < 1.0 && u > 0.0 && u < 1.0;
-  if (!isInside || !isLoop(part(before.c, s, 1.0), part(behind.c, 0.0, u))) return;
-  before.s1 = s;
-  behind.s0 = u;
+  std::size_t const last = segments_.size() - 1;
+  bool const isAtSeam = segments_[last].next == link;
+  // At the seam, the segments before and behind the link must be two different ones.
+  if (isAtSeam && last < link + 2) return;
+  if (!isAtSeam && (link == 0 || segments_[link - 1].next != link)) return;
+  RawSegment& before = segments_[isAtSeam ? last : link - 1];
+  if (!cutAtCrossing(before, segments_[link], segments_[link + 1])) return;
   segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(link));
-  segments_.back().next = segments_.size();
+  for (std::size_t i = link; i < segments_.size(); ++i) segments_[i].next = i + 1;
+  if (isAtSeam) {
+    segments_.back().next = link;
+    innerLink_ = 0;  // the links behind the seam have other numbers now
+  }
 }
 
 void RawOutline::addPart(SmoothPart const& part, Point const& from, Point const& to,
